When a check in the letter test fails, the output is too thin to act on. The date check prints only the resolution, the line count prints nothing but numbers, and no letter message shows the skew, the text read or the words around the spot, which invoice failures already give. Letter failures should carry the same details as invoice failures, with words from the whole height of a multi-line block. The recipient's line count should be checked as the signature's is, and a recipient, signature or date absent from the generated page should fail the test outright.

The two kinds of generated page report their failures very differently. For an invoice field, `checkInvoices` prints the field, resolution, skew, value read, both boxes, the printed text and the words recognised nearby. That is enough to tell a misread word from a misplaced or missing one. The letter test runs the same sort of check after a full page analysis, but its messages hold a fraction of this, so a failure there sends the reader to a debugger.

The letter messages are also uneven among themselves. The fixed texts and the two blocks print the resolution and the boxes. The date's box check prints `scan.first` and nothing more, and the line count and date value comparisons have no message at all. None of them names the skew or the words near the part. The value returned by `foundBox` for a fixed text is collected and then dropped.

There is a weakness in the checks too. One `value` string is shared by the recipient, the signature and the date, and `foundBox` writes it only when the box carries a value. The newline count runs once, after the loop over both blocks, so it normally judges the signature and says nothing about the recipient's lines. If the signature had no value, the count would be taken on the recipient's text and the failure would point at the wrong block.

The block check can also pass without proving anything. `TruthBox` returns an empty box when the page holds no such field, and `foundBox` returns an empty box when the element is not matched. `NearBox` compares the four sides, so two boxes of 0,0,0,0 count as near. For the recipient nothing else would catch that, because the newline count looks at the signature. The invoice check already guards against this with an `ASSERT_FALSE` on the truth box, and the letter deserves the same guard.

I build the message in one function, `missText`, and let both kinds of page use it. Copying the word gathering into the letter test would be shorter to write, but the two messages would drift apart again. Moving it into the shared matcher test header is another possibility, but both users live in this file, so a function in the anonymous namespace is enough. The invoice message keeps its wording and order.

The one thing the two cases cannot share as it stands is the distance that counts as near. The invoice check takes words whose centre is less than 60 from the centre of the printed box, which suits a field on one line. Suppose a recipient is printed from top 600 to bottom 760, with its first line from 600 to 632. The block's centre is at 680 and the first line's centre is at 616, so the distance is 64 and a limit of 60 would leave out the block's own first line.

So `missText` takes the limit as `reach`. The invoice call passes 60, which keeps its selection of words as it is. The letter test passes 60 plus half the height of the printed box. In the example that is 60 + 80 = 140, and the first line at distance 64 is included, as is the last line if it mirrors the first. For a single line of height 40 the letter's limit becomes 80, slightly wider than the invoice's, which does no harm in a diagnostic.

For the fixed texts I also want the printed words in the message, as the invoices have them. `printedRun` compares words with trailing marks stripped, so the words asked for are not quite what is on the page. I let it hand back the run as printed: a greeting found through "Madam" is reported as "Madam," if the page has the comma there. Its matching and the box it returns do not change, and the caller here passes the new argument.

In the block loop each element now has its own `value`, the number of lines it should have, and a guard on its truth box. The expected number of newlines is the line count less one. The signature keeps its present expectation of 1, and the recipient, with three lines, gets 2. For a recipient value of three lines joined by newlines, the present code does not look at the count when the signature has a value, while the new code compares 2 with 2. If a line were lost from the value, 1 would fail against 2, with the text read in the message.

The 3 in that loop has to agree with the line count the recipient element is set up to find, just as the 2 has to agree with the signature's. The signature's two lines already give exactly one newline, so lines are joined by a single newline with none at the end. The same rule should give 2 for three lines. That is an inference from the signature's check, not something I have confirmed by a run.

The date gets its own string as well, so the order in which the checks run no longer matters, and the comment that explained that order goes away. Its expected value stays "2026-03-13". Today a wrong date box prints 200 or 300 and no more. With the new lines it prints the date's name, resolution, skew, value, both boxes, the printed date and the words around it, and the value comparison carries the same message.

What the test should pin down is therefore all that it pinned down before, plus the recipient's line count and the presence of the recipient, signature and date on the generated page. The new guards use `ASSERT_FALSE`, so a page without one of these parts ends the test at once, because there is nothing left to measure against. The only new include is `<sstream>`, for the `std::ostringstream` that `missText` writes into.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 using namespace MorvathStudio;
@@ -21,6 +22,21 @@
 using MatcherTest::BoxText;
 using MatcherTest::CQuietReport;
 using MatcherTest::NearBox;
+
+// What a failed check says of a printed part: the scan, what was read and where, what is printed
+// and where, and the words near it, to show whether it was misread, misplaced or missing. A word is
+// near when its centre is less than `reach` above or below that of the printed box.
+std::string missText(const std::string& name, const PageGen::CScanSettings& scan, const CPageContent& content, const TObj::CRect& box,
+    const std::string& read, const TObj::CRect& truth, const std::string& truthText, int reach)
+{
+    std::ostringstream text;
+    text << name << " at " << scan.Resolution << " dpi, skew " << scan.Skew << ": read \"" << read << "\" at " << BoxText(box)
+         << " for \"" << truthText << "\" at " << BoxText(truth) << "; words near:";
+    for (const CWord& w : content.Words)
+        if (std::abs(w.Box.CenterPoint().y - truth.CenterPoint().y) < reach)
+            text << " [" << TObj::CUnicodeString(w.Text).ToUtf8() << " " << BoxText(w.Box) << "]";
+    return text.str();
+}
 
 // Matches the sample invoice layout on generated invoices and counts the fields found within a
 // millimetre of where they are printed with a value read. `analysed`: the pages go through the
@@ -76,18 +92,9 @@
             const bool ok = NearBox(box, truth) && !read.empty();
             fieldsTotal++;
             fieldsFound += ok;
-            if (!ok) {
-                // Gathers the words whose centre is less than 60 above or below that of the
-                // printed field, to show whether the word was misread, misplaced or missing.
-                std::string words;
-                for (const CWord& w : content.Words)
-                    if (std::abs(w.Box.CenterPoint().y - truth.CenterPoint().y) < 60)
-                        words += " [" + TObj::CUnicodeString(w.Text).ToUtf8() + " " + BoxText(w.Box) + "]";
-                // Does not stop the loop, so one run reports every field that failed, each with
-                // its scan.
-                ADD_FAILURE() << field << " at " << resolution << " dpi, skew " << skew << ": read \"" << read << "\" at " << BoxText(box)
-                              << " for \"" << truthText << "\" at " << BoxText(truth) << "; words near:" << words;
-            }
+            // Does not stop the loop, so one run reports every field that failed, each with its scan.
+            if (!ok)
+                ADD_FAILURE() << missText(field, settings, content, box, read, truth, truthText, 60);
         }
     }
     // Every field of every page, where the bar is 95% on pages never seen.
@@ -117,7 +124,8 @@
 namespace {
 
 // The printed box of a run of words (punctuation after a word ignored), empty when not printed.
-TObj::CRect printedRun(const PageGen::CSamplePage& page, const std::vector<std::string>& words)
+// `text` receives the run as printed, punctuation included.
+TObj::CRect printedRun(const PageGen::CSamplePage& page, const std::vector<std::string>& words, std::string* text)
 {
     // Keeps the words in the order of the truth list and skips items of other kinds, which would
     // otherwise break up a run. The pointers lead into the page.
@@ -142,8 +150,11 @@
             // The union of the word boxes, so a run that wraps covers the full extent of both its
             // lines.
             TObj::CRect box = printed[start]->Box;
-            for (k = 1; k < words.size(); k++)
+            *text = printed[start]->Text;
+            for (k = 1; k < words.size(); k++) {
                 box |= printed[start + k]->Box;
+                *text += " " + printed[start + k]->Text;
+            }
             return box;
         }
     }
@@ -231,30 +242,40 @@
                 }
             return TObj::CRect();
         };
+        // A part may have several lines, so half its height is added to the reach: the words of its
+        // first and last line are told too.
+        auto miss = [&](const std::string& name, const TObj::CRect& box, const std::string& read, const TObj::CRect& truth,
+                        const std::string& truthText) {
+            return missText(name, settings, content, box, read, truth, truthText, 60 + truth.Height() / 2);
+        };
         for (const auto& part : parts) {
-            const TObj::CRect printed = printedRun(page, part.Words);
-            ASSERT_FALSE(printed.IsRectEmpty());
-            std::string value;
+            const std::string name = dynamic_cast<ITemplateObject*>(part.Element)->GetName().ToUtf8();
+            std::string printedText, value;
+            const TObj::CRect printed = printedRun(page, part.Words, &printedText);
+            ASSERT_FALSE(printed.IsRectEmpty()) << name;
             const TObj::CRect box = foundBox(part.Element, &value);
-            EXPECT_TRUE(NearBox(box, printed)) << dynamic_cast<ITemplateObject*>(part.Element)->GetName().ToUtf8() << " at " << scan.first
-                                            << " dpi: " << box.left << "," << box.top << "," << box.right << "," << box.bottom << " for "
-                                            << printed.left << "," << printed.top << "," << printed.right << "," << printed.bottom;
-        }
-        // Shared by both blocks on purpose: the signature comes last, so its text is what the line
-        // count after the loop sees. Without a signature value the recipient's would remain.
-        std::string value;
-        for (const auto& [element, field] : {std::make_pair(recipient, "Recipient"), std::make_pair(signature, "Signature")}) {
+            EXPECT_TRUE(NearBox(box, printed)) << miss(name, box, value, printed, printedText);
+        }
+        // Each block with the number of lines its element asks for.
+        for (const auto& [element, field, lines] : {std::make_tuple(recipient, "Recipient", 3), std::make_tuple(signature, "Signature", 2)}) {
+            std::string truthText, value;
+            const TObj::CRect truth = MatcherTest::TruthBox(page, field, &truthText);
+            // Without this, a block neither printed nor found would pass: two empty boxes are near.
+            ASSERT_FALSE(truth.IsRectEmpty()) << field;
             const TObj::CRect box = foundBox(element, &value);
-            EXPECT_TRUE(NearBox(box, MatcherTest::TruthBox(page, field))) << field << " at " << scan.first << " dpi: " << BoxText(box)
-                                                                       << " for " << BoxText(MatcherTest::TruthBox(page, field));
-        }
-        EXPECT_EQ(std::count(value.begin(), value.end(), '\n'), 1);   // the signature's two lines
-        // Overwrites the signature's text with the date, so this has to follow the line count and
-        // precede the comparison below.
-        EXPECT_TRUE(NearBox(foundBox(date, &value), MatcherTest::TruthBox(page, "Date"))) << scan.first;
+            const std::string message = miss(field, box, value, truth, truthText);
+            EXPECT_TRUE(NearBox(box, truth)) << message;
+            EXPECT_EQ(std::count(value.begin(), value.end(), '\n'), lines - 1) << message;
+        }
+        std::string dateText, dateValue;
+        const TObj::CRect dateTruth = MatcherTest::TruthBox(page, "Date", &dateText);
+        ASSERT_FALSE(dateTruth.IsRectEmpty()) << "Date";
+        const TObj::CRect dateBox = foundBox(date, &dateValue);
+        const std::string dateMessage = miss("Date", dateBox, dateValue, dateTruth, dateText);
+        EXPECT_TRUE(NearBox(dateBox, dateTruth)) << dateMessage;
         // The 3 is the variant passed to the page generator: 10 + 3 % 18 = 13, so "2026-03-13" is
         // expected. The layout looks for a month written as a word, yet the value comes back in
         // figures.
-        EXPECT_EQ(value, "2026-03-" + std::to_string(10 + 3 % 18));
+        EXPECT_EQ(dateValue, "2026-03-" + std::to_string(10 + 3 % 18)) << dateMessage;
     }
 }
